The startup benchmark finishes every run of one program before it starts the next. If the machine warms up or becomes busier on the way, the later programs carry the whole penalty, and the ratios report that shift as a difference between programs. The starts should be spread out so that each program is measured throughout the session, and the same program should not always go first. Headline names, run counts and the way medians and ratios are computed stay as they are. Per-run lines may come out mixed, and the window headline may wait until all runs are finished.

The main loop in `main` walks over `programs` on the outside and over `runs` on the inside. All starts of the first program therefore happen back to back, then all starts of the second, and so on. The vectors `ready`, `rss` and `windows` live inside the outer loop, and the medians of the first two go into `results` as soon as one program is finished. The ratio loop later divides `results[0]` by each other entry.

That order ties each program to one stretch of the session. A startup time depends on more than the program: processor frequency, temperature, page cache state and background work all change over minutes. With five runs each and a memory reading 5 s after the start, every program's block lasts long enough for such a change to fall between two blocks. The median protects against one odd run, but not against a shift that covers a program's whole block.

A worked example shows the size of the effect. Suppose three programs that would all take 300 ms, on a machine where each successive start costs 10 ms more than the one before. With five runs, the first program occupies starts 0 to 4, and its median comes from start 2, which is 320 ms. The second program's median comes from start 7, at 370 ms, and the third's from start 12, at 420 ms. The two ratios print as 0.86 and 0.76, although the programs are equal.

The direct remedy is to swap the nesting, so that a round starts every program once and `runs` becomes the number of rounds. Each program then has samples from the beginning, the middle and the end of the session. A slowdown halfway through reaches all of them at about the same point in their sample lists, and the medians move together.

Swapping the loops alone leaves one small bias. The first program would open every round, so under a steady slowdown it would always be one start ahead of the second and two ahead of the third. In the example its median would come from start 6, against 7 and 8 for the others. The lead is small, but it always favours the program in the numerator, which is the wrong direction for a benchmark that compares our own program with its peers.

So I also rotate the opening position. The program for a turn has the index `(round + turn) % programs.size()`, which gives the orders 0 1 2, then 1 2 0, then 2 0 1, and then the first order again. Over five rounds the medians in the example come from starts 7, 8 and 6, which are 370, 380 and 360 ms. The ratios print as 0.97 and 1.03. They are not exactly 1, but the remaining error is small and no longer points the same way for both peers.

I considered shuffling the order at random. It would balance the positions on average, but with five rounds a single shuffle can easily be lopsided, and two invocations would no longer start the programs in the same sequence. A fixed rotation is predictable and needs no seed. Another option is to compute a ratio per round and take the median of those, but the printed ratio would then stop being the quotient of the two printed medians, which readers probably expect to be able to check.

Interleaving means that no program's samples are complete until the last round, so they cannot stay in vectors local to one program's loop body. I introduce a small struct, `Measurements`, with the same three lists, and keep one per program in a vector that is parallel to `programs`. The index that selects the program also selects its entry, so the rotation cannot mix up samples.

The code that turns a `Sample` into list entries and a printed line moves into a function, `record`. The new loop is nested as deeply as the old one and also has the index to work out, so keeping the bookkeeping inline would bury the order of the starts, which is now the point of the loop. The rules inside stay the same: the log line wins over the window, a time that was not seen adds nothing to its list, and the memory reading is always added. The text of the run line is also unchanged, with -1 for a missing time.

A start that fails behaves as it does today. When `runOnce` returns nothing, the loop goes on to the next turn without recording anything and without the 300 ms pause. The difference is that the next turn usually belongs to another program. A program that never starts simply has empty lists at the end. Its medians are then 0, and the ratio loop already tests for that before it divides.

A single program is the other case to get right, because a smoke run measures only one. With `programs.size()` equal to 1, the index is always 0, the rounds collapse to the plain sequence of runs, and the output is the same as before, line for line. The vector never holds fewer than one program, because it is initialised with the first one, so the remainder never has a zero divisor.

The headline `startup_tavrin_window_ms` needs a new position. It is printed today right after the first program's runs, before any peer starts. Its samples now arrive until the final round, so it has to wait for all rounds. I print it before the other headlines, which keeps the order of the headline lines, and I still leave it out when no window was seen. As `make bench` gathers headlines as `name: value unit` lines, the later position should not matter to the summary.

Because that headline now reads `measurements[0]`, the rule that the first program must stay at the front of `programs` has a second reason behind it, and the comment there should give both. It should also make clear that the list order is separate from the start order, since the rotation could otherwise look like a violation of the rule. The opening comment of the program needs to describe the turns as well, because it is where a reader learns what the figures mean.

A check needs no real peers. With three programs and two rounds, the run lines should appear in the order 0 1 2 1 2 0 with run numbers 1 1 1 2 2 2, where today they appear as 0 0 1 1 2 2. Each program should still have exactly `runs` lines when all its starts succeed. It is also worth confirming that a run with one program prints its lines in the same order as before, and that the window headline still precedes the other headlines.

@@ -1,7 +1,10 @@
 // startup [RUNS]: starts tavrin, copyq and flameshot RUNS times each (default 5) on the private
 // desktop, every start with a fresh home folder, and measures the time from the start to the
 // tray icon (tavrin: its "Status item shown in the tray" line, and for every program the first
-// mapped window of its process) and the resident memory 5 s later. Prints medians and ratios.
+// mapped window of its process) and the resident memory 5 s later. The programs take turns: each
+// round starts every program once, and the program that goes first changes from round to round, so
+// a machine that slows down or speeds up on the way affects them about equally. Prints medians and
+// ratios.
 // TAVRIN_BENCH_SMOKE=1: one short run of tavrin alone.
 #include "bench/support/BenchFigures.h"
 #include "bench/support/X11Windows.h"
@@ -90,6 +93,16 @@
     QString name;
     QString executable;
     QStringList arguments;
+};
+
+// What the runs of one program have given so far. The programs take turns, so every program keeps
+// its own lists until the last round is over. The lists can differ in length, because a time that
+// a run did not see is left out.
+struct Measurements
+{
+    std::vector<double> readyMs; // the log line, or the first window where there is no line
+    std::vector<double> windowMs;
+    std::vector<double> rssMiB;
 };
 
 // Returns nothing only when the process fails to start. A program that exits early or shows no
@@ -167,6 +180,28 @@
     return sample;
 }
 
+// Adds one run to the program's measurements and prints its line; run counts from 1.
+void record(const Program &program, int run, const Sample &sample, Measurements &measurements)
+{
+    // The log line wins over the window: with the line at 310 ms and the window at 420 ms, ready
+    // is 310. A program without such a line gets its window time.
+    const std::optional<double> time = sample.readyLineMs ? sample.readyLineMs : sample.windowMs;
+    if (time) {
+        measurements.readyMs.push_back(*time);
+    }
+    if (sample.windowMs) {
+        measurements.windowMs.push_back(*sample.windowMs);
+    }
+    measurements.rssMiB.push_back(sample.rssMiB);
+    // A time of -1 in this line means it was never seen; such runs add nothing to that median.
+    say(QStringLiteral("%1 run %2: ready %3 ms, window %4 ms, rss %5 MiB")
+            .arg(program.name)
+            .arg(run)
+            .arg(time.value_or(-1), 0, 'f', 1)
+            .arg(sample.windowMs.value_or(-1), 0, 'f', 1)
+            .arg(sample.rssMiB, 0, 'f', 1));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,7 +220,8 @@
         // fail it.
         return smoke ? 0 : 1;
     }
-    // Tavrin must stay first: the ratios at the end take results[0] as their numerator.
+    // Tavrin must stay first in this list, whatever the order of the starts: the window headline
+    // reads measurements[0], and the ratios at the end take results[0] as their numerator.
     std::vector<Program> programs {
         {QStringLiteral("tavrin"), QStringLiteral(TAVRIN_EXECUTABLE), {}}};
     if (!smoke) {
@@ -205,41 +241,31 @@
         double rssMiB = 0;
     };
     std::vector<Result> results;
-    for (const Program &program : programs) {
-        std::vector<double> ready, rss;
-        std::vector<double> windows;
-        for (int run = 0; run < runs; ++run) {
-            const std::optional<Sample> sample = runOnce(program, watcher, idleMs);
+    // One entry per program, in the order of the list above.
+    std::vector<Measurements> measurements(programs.size());
+    for (int round = 0; round < runs; ++round) {
+        for (size_t turn = 0; turn < programs.size(); ++turn) {
+            // Each round begins one program further on: three programs start in the order 0 1 2,
+            // then 1 2 0, then 2 0 1. In a fixed order the first program would always be a step
+            // ahead of the others on a machine that is slowing down.
+            const size_t index = (size_t(round) + turn) % programs.size();
+            const std::optional<Sample> sample = runOnce(programs[index], watcher, idleMs);
             if (!sample) {
                 continue;
             }
-            // The log line wins over the window: with the line at 310 ms and the window at 420 ms,
-            // ready is 310. The other programs have no such line, so their window time is used.
-            const std::optional<double> time
-                = sample->readyLineMs ? sample->readyLineMs : sample->windowMs;
-            if (time) {
-                ready.push_back(*time);
-            }
-            if (sample->windowMs) {
-                windows.push_back(*sample->windowMs);
-            }
-            rss.push_back(sample->rssMiB);
-            // A time of -1 in this line means it was never seen; such runs add nothing to that
-            // median.
-            say(QStringLiteral("%1 run %2: ready %3 ms, window %4 ms, rss %5 MiB")
-                    .arg(program.name)
-                    .arg(run + 1)
-                    .arg(time.value_or(-1), 0, 'f', 1)
-                    .arg(sample->windowMs.value_or(-1), 0, 'f', 1)
-                    .arg(sample->rssMiB, 0, 'f', 1));
+            record(programs[index], round + 1, *sample, measurements[index]);
             QThread::msleep(300);
         }
-        if (program.name == QLatin1String("tavrin") && !windows.empty()) {
-            bench::printHeadline("startup_tavrin_window_ms", bench::median(windows), "ms");
-        }
-        // Every program gets an entry, even if no run succeeded: the median of no samples is 0,
-        // which the ratio loop tests for.
-        results.push_back({program.name, bench::median(ready), bench::median(rss)});
+    }
+    if (!measurements[0].windowMs.empty()) {
+        bench::printHeadline(
+            "startup_tavrin_window_ms", bench::median(measurements[0].windowMs), "ms");
+    }
+    // Every program gets an entry, even if no run succeeded: the median of no samples is 0, which
+    // the ratio loop tests for.
+    for (size_t i = 0; i < programs.size(); ++i) {
+        results.push_back({programs[i].name, bench::median(measurements[i].readyMs),
+            bench::median(measurements[i].rssMiB)});
     }
     for (const Result &result : results) {
         const std::string name = result.name.toStdString();
@@ -248,7 +274,8 @@
     }
     // Starts after tavrin's own entry, so a run of tavrin alone prints no ratios. Below 1 means
     // tavrin is quicker or smaller: 300 ms against 600 ms prints 0.50. The test for zero avoids
-    // dividing by a missing median.
+    // dividing by a missing median. Both medians of a ratio span the same rounds, so a change in
+    // the machine's speed during the session largely cancels out.
     for (size_t i = 1; i < results.size(); ++i) {
         if (results[i].readyMs > 0 && results[i].rssMiB > 0) {
             const std::string peer = results[i].name.toStdString();
